The unusual short date cases check only the strings derived for a date alone, so a mistake that shows up once the time follows such a date goes unnoticed. Have these cases also cover the date-time masks and edit format, and check the classic mask's combined date-time mode directly.

The parameterised test sets one short date pattern on the US locale, then checks the items, `StandardDateMask`, `DateEditTextFormat` and the start of `RegExprDateMask`. It never reads the date-time counterparts, although the controller derives those from the same pattern. The mode test has a similar gap: it calls `classicMask` with `cmmTime` and `cmmDate` on one analysed format, but not with `cmmDateTime`.

The time half comes from the US locale and does not depend on the short date, so I can compute the date-time expectations from the values each case already holds. Adding more fields to `ShortDateCase` would repeat the same time text in every row. For a case whose classic mask is `!99/99/99;1; `, the present test stops at that string. The new check also expects `!99/99/99\ 99:99:99\ cc;1; `, because the time goes in just before the `;1; ` tail. An edit format `yy/mm/dd` likewise has to become `yy/mm/dd' 'hh:nn:ss' 'ampm`.

A pattern with an era fails analysis and leaves the info empty, so a case may have no items. Its classic mask is empty, and replacing the tail in an empty string changes nothing, so the date-time mask is expected to be empty too. The start of the regular expression is still compared for such a case, but the time part and the edit format are checked only when the case has items, since there is no date to put a time after.

In the mode test, `d/M hh:nn:ss AMPM` gives `\ 00:00:00\ cc;1;0` for the time and `!99/99\ \ ;1; ` for the date. The combined mode should give `!99/99\ 99:99:99\ cc;1; `: both halves are present, with the leading `!`, the 9 digits and the space blank of the date mode. The comment above that test says each mode drops the other half's fields, which does not hold for the combined mode, so its wording has to change as well. Only test expectations are affected.

@@ -98,6 +98,22 @@
     EXPECT_EQ(c.DateEditTextFormat(), QString::fromUtf8(t.editFormat));
     EXPECT_TRUE(c.RegExprDateMask().startsWith("(" + QString::fromUtf8(t.regExprStart)))
         << c.RegExprDateMask().toStdString();
+
+    // The date-time strings repeat the date part and add the locale's time after a space. An empty
+    // classic mask stays empty.
+    const QString dateTimeMask = QString::fromUtf8(t.classicMask)
+                                     .replace(QStringLiteral(";1; "),
+                                              QStringLiteral(R"x(\ 99:99:99\ cc;1; )x"));
+    EXPECT_EQ(c.StandardDateTimeMask(), dateTimeMask);
+    const QString dateTimeExpr = c.RegExprDateTimeMask();
+    EXPECT_TRUE(dateTimeExpr.startsWith("(" + QString::fromUtf8(t.regExprStart)))
+        << dateTimeExpr.toStdString();
+    if (*t.items != '\0') {
+        EXPECT_TRUE(dateTimeExpr.contains(R"x( ' '((0?[1-9]|1[012])\:[0-5]?\d\:[0-5]?\d' '()x"))
+            << dateTimeExpr.toStdString();
+        EXPECT_EQ(c.DateTimeEditTextFormat(),
+                  QString::fromUtf8(t.editFormat) + "' 'hh:nn:ss' 'ampm");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,12 +212,15 @@
     }
 }
 
-// Each mode keeps the literals but drops the other half's fields. The time mode uses 0 digits with
-// blank 0 and no leading "!", while the date mode keeps 9 digits and a space blank.
+// The time and date modes keep the literals but drop the other half's fields. The time mode uses 0
+// digits with blank 0 and no leading "!", while the date mode keeps 9 digits and a space blank. The
+// combined mode keeps both halves in the style of the date mode.
 TEST_F(FormatControllerExamples, TimeOnlyClassicMask) {
     useLocale(usLocale());
     TcxDateTimeFormatInfo info;
     TcxFormatController::AnalyseFormat(QStringLiteral("d/M hh:nn:ss AMPM"), info);
+    EXPECT_EQ(TcxFormatController::classicMask(info, TcxFormatController::cmmDateTime),
+              R"x(!99/99\ 99:99:99\ cc;1; )x");
     EXPECT_EQ(TcxFormatController::classicMask(info, TcxFormatController::cmmTime),
               R"x(\ 00:00:00\ cc;1;0)x");
     EXPECT_EQ(TcxFormatController::classicMask(info, TcxFormatController::cmmDate),
